The preference tests cover sets that are stored in table 53 and then loaded, but not `ApplyPreferenceRecord`, which the "PREFERENCE" dialog's Apply uses. That function should put an edited record into effect and store its number in the settings, while leaving table 53 alone. A regression there could overwrite a stored set, or lose the user's choice, unnoticed. Please cover an edited record whose number no stored set has, and one that carries the number of a stored set. In both cases check the working values, the current set number, and what a later load brings back.

The fixture can only produce a preference set by storing it. `addSet` builds the record bytes and ends with `ASSERT_EQ(addOrgRecord(53, r), 0)`, so the bytes never exist outside table 53. That suits tests of `LoadOrganizationPreferences`, which looks a set up by the number in the settings. It does not suit `ApplyPreferenceRecord`, which takes the bytes of a record directly and is documented to put them into effect without storing them.

That "without storing" is the part most worth pinning down. If the function wrote the edited record into the table, the working values right after the call would look exactly the same. A test that only compares `OrgValues()` after the call would therefore pass in both situations. The difference shows only when the preferences are loaded again, because the load goes back to table 53.

So I give each new test two steps: apply the edited record and check the values, then call `LoadOrganizationPreferences` and check what comes back. I prefer this to searching table 53 for the record through repository requests. The second load uses behaviour that the fixture's tests already rely on, and it states the consequence a user would notice. It also keeps index and record-block handling out of a preferences test.

The first case uses an edited record with number 9, while the only set the test adds is set 1, with 7 minutes, unit 3 and mode 5. The edited record carries 15 minutes, unit 2, mode 6 and the date separator '-'. After the apply I expect those four values and a current set number of 9. After the load I expect 7 minutes, the separator '.' and the number 1, because no stored record has number 9. The missing-set test already uses 9 as a number without a record, so I reuse it rather than assume that some other number is free.

The second case covers a record that has the number of a stored set. Set 2 is stored with 15 minutes, and the edited record with number 2 carries 40 minutes and '-'. After the apply the minutes are 40 and the current number is 2. After the load the minutes are 15 again, the separator is '.', and the number is still 2. The first case cannot catch an apply that updates an existing record but never adds one, and this case does.

To get the bytes without a table write, I separate building the record from adding it. A helper named `setRecord` returns the vector, and `addSet` passes that vector to `addOrgRecord`. Repeating the byte offsets in each new test would be the alternative, but then the layout would be written down in several places. `addSet` keeps its five parameters, so a call such as `addSet(1, 1, 7, 3, 5)` stays as it is and still writes the same bytes.

The date separator needs a small option. At present `r[46]` is always '.', so a stored set and an edited record could not be told apart by it. `setRecord` takes the separator as a last parameter with '.' as its default, and `addSet` leaves it at that default. With '-' in the edited record, the separator check shows that this field comes from the record that was passed in. The later check for '.' shows that the stored record supplies it again.

The new cases read the current set number four times, and the missing-set test already reads it once with a local buffer, a `ReadOrgSettings` call and a `bytes::load_i32`. I move that reading into `currentSet`. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and zero-fills the buffer first. A failed read still fails the test, and the number returned is then not taken from uninitialised memory. In the missing-set test the expected number remains 1.

One thing I keep deliberately simple is the relation between the record's id and its number. Each new record has the same value for both, as in the missing-set test, where set 1 has id 1 and number 1. The tests therefore do not depend on which of the two fields the lookup compares. They also say nothing about applying a record while no organisation is open, since the documented behaviour speaks of the organisation's current set.

Two comments need to follow. The description at the top lists what the tests cover, so it gains the edited record. The class comment describes the usual order of writing records, storing the number and loading, and the new tests put an apply before their last load, so it has to explain that. The new cases stand directly after the missing-set test, which leaves the remark about the last two tests true. No program code changes, so the only effect is that the documented behaviour of `ApplyPreferenceRecord` is now checked.

@@ -1,5 +1,6 @@
 // The organisation's preferences: the current set of table 53 put into the working values, the
-// fall-back to set 1, the defaults without an organisation, and the settings buffers.
+// fall-back to set 1, an edited record put into effect without being stored, the defaults without
+// an organisation, and the settings buffers.
 #include "app/orgdialogs/org_services.h"
 
 #include "app/documents/organisation_files.h"
@@ -15,30 +16,37 @@
 // Checks how a stored preference set reaches the shared working values that OrgValues() returns. A
 // test writes records of table 53, stores the number of the current set in the organisation's
 // settings, calls LoadOrganizationPreferences and compares the working values. The order matters,
-// because the load works from the records and settings as they stand at the call. The last two
-// tests need no preference set: one changes the system locale, the other counts global memory
-// blocks.
+// because the load works from the records and settings as they stand at the call. The tests of
+// ApplyPreferenceRecord put an edited record into effect and then load again, which shows what
+// table 53 still holds. The last two tests need no preference set: one changes the system locale,
+// the other counts global memory blocks.
 class PreferencesTest : public OrganisationFixture {
 protected:
     void SetUp() override {
         OrganisationFixture::SetUp();
         createOrganisation();
     }
-    // A preference set with its number, autosave minutes, duration unit and editing mode.
-    static void addSet(int32_t id, uint16_t number, int32_t autosave, uint8_t unit, int32_t mode) {
+    // The bytes of a preference set with its number, autosave minutes, duration unit, editing mode
+    // and date separator; nothing is stored.
+    static std::vector<uint8_t> setRecord(int32_t id, uint16_t number, int32_t autosave, uint8_t unit,
+                                          int32_t mode, char dateSeparator = '.') {
         // Bytes not stored below stay zero.
         std::vector<uint8_t> r(kPreferenceRecordBytes, 0);
         bytes::store_i32(r.data(), 0, id);
         r[4] = 1;
         bytes::store_u16(r.data(), 5, number);
         r[45] = 1;
-        r[46] = '.';
+        r[46] = static_cast<uint8_t>(dateSeparator);
         r[72] = unit;
         bytes::store_i32(r.data(), 85, autosave);
         bytes::store_i32(r.data(), 89, mode);
+        return r;
+    }
+    // Stores such a set, with the date separator '.', in table 53.
+    static void addSet(int32_t id, uint16_t number, int32_t autosave, uint8_t unit, int32_t mode) {
         // A failed ASSERT leaves only this helper, so the calling test would still run on without
         // the record.
-        ASSERT_EQ(addOrgRecord(53, r), 0);
+        ASSERT_EQ(addOrgRecord(53, setRecord(id, number, autosave, unit, mode)), 0);
     }
     // Reads the whole settings block first, so that writing it back changes the set number alone.
     static void setCurrentSet(int32_t number) {
@@ -46,6 +54,12 @@
         ASSERT_EQ(ReadOrgSettings(settings), 0);
         bytes::store_i32(settings, org_settings_prefs::kPreferenceSet, number);
         ASSERT_EQ(WriteOrgSettings(settings), 0);
+    }
+    // The number of the current set as the settings hold it.
+    static int32_t currentSet() {
+        uint8_t settings[kOrgSettingsBytes] = {};
+        EXPECT_EQ(ReadOrgSettings(settings), 0);
+        return bytes::load_i32(settings, org_settings_prefs::kPreferenceSet);
     }
 };
 
@@ -68,9 +82,37 @@
     setCurrentSet(9);
     LoadOrganizationPreferences();
     EXPECT_EQ(OrgValues().autosaveMinutes, 7);
-    uint8_t settings[kOrgSettingsBytes];
-    ASSERT_EQ(ReadOrgSettings(settings), 0);
-    EXPECT_EQ(bytes::load_i32(settings, org_settings_prefs::kPreferenceSet), 1);
+    EXPECT_EQ(currentSet(), 1);
+}
+
+TEST_F(PreferencesTest, ApplyPreferenceRecord_NewNumber_TakesEffectWithoutBeingStored) {
+    addSet(1, 1, 7, 3, 5);
+    setCurrentSet(1);
+    const std::vector<uint8_t> edited = setRecord(9, 9, 15, 2, 6, '-');
+    ApplyPreferenceRecord(edited.data());
+    EXPECT_EQ(OrgValues().autosaveMinutes, 15);
+    EXPECT_EQ(OrgValues().durationUnit, 2);
+    EXPECT_EQ(OrgValues().editingMode, 6);
+    EXPECT_EQ(OrgValues().dateSeparator, '-');
+    EXPECT_EQ(currentSet(), 9);
+    // Table 53 still has no set 9, so the next load falls back to set 1.
+    LoadOrganizationPreferences();
+    EXPECT_EQ(OrgValues().autosaveMinutes, 7);
+    EXPECT_EQ(OrgValues().dateSeparator, '.');
+    EXPECT_EQ(currentSet(), 1);
+}
+
+TEST_F(PreferencesTest, ApplyPreferenceRecord_StoredNumber_LeavesTheStoredSet) {
+    addSet(2, 2, 15, 2, 6);
+    const std::vector<uint8_t> edited = setRecord(2, 2, 40, 2, 6, '-');
+    ApplyPreferenceRecord(edited.data());
+    EXPECT_EQ(OrgValues().autosaveMinutes, 40);
+    EXPECT_EQ(currentSet(), 2);
+    // The load finds set 2 as it was stored, not as it was edited.
+    LoadOrganizationPreferences();
+    EXPECT_EQ(OrgValues().autosaveMinutes, 15);
+    EXPECT_EQ(OrgValues().dateSeparator, '.');
+    EXPECT_EQ(currentSet(), 2);
 }
 
 TEST_F(PreferencesTest, LoadOrganizationPreferences_ClosedOrganisation_TurnsAutosaveOff) {
